The red damage outline test called PulseStepsPerFrameBetweenZeroAndTheTop promises more than it checks. It confirms the highest alpha, but neither the lower end of the pulse nor the size of a frame's step. A fill that hovered near the top, or jumped there at once, would pass. The quicker pulse after a hit down to the critical line is not followed over frames either, nor is a fill placed on a remote outline object. Please have the tests cover these behaviours, including which model carries the remote fill's material, because players judge damage by this pulse.

The pulse test sets `lifeValue` to 150, calls `CheckForRedLineDamage`, and runs 400 frames while keeping the maximum of `lerpColorAlpha` in `top`. It then expects `top` to be within 0.006 of 0.5, and expects the alpha of `_OutlineColor` on the material to match the component's value. The test name makes two further claims, a step per frame and a lower end at zero, and no check backs either of them.

The cause is that the loop reduces 400 samples to one number. Suppose the alpha runs 0.4, 0.405, and so on up to 0.5, and then back down to 0.4. The present loop records 0.5 and passes. Suppose instead that the alpha jumps from 0 to 0.5 in a single frame. The result is again 0.5, and the test passes again. In both cases a player would see something quite different from a slow pulse.

I want three numbers from the same run of frames: the lowest alpha, the highest alpha, and the largest change between two consecutive frames. For the pulse that hovers between 0.4 and 0.5, the lowest value is 0.4, so a check for 0 with a tolerance of 0.006 fails. For the jump, provided it happens while frames are being compared, the largest change is 0.5, so a check for 0.005 fails. A correct slow pulse gives a lowest value near 0, a highest near 0.5 and a largest change near 0.005.

The measurement belongs in the fixture, because more than one test needs it. The slow pulse, the fast pulse and the fill on a remote object should all be judged by the same loop, and three copies of that loop could drift apart. I considered only comparing `fadeCycleMultiplier` in more places. That field says what speed was requested, though, not how the alpha moves, and the movement is what is missing here. The expected numbers stay in each test, so a failure still points at the case it belongs to.

The helper runs one frame before it takes its first sample. A fill that has just appeared, or has just had its speed changed by a hit, may not have had an `Update` under the new conditions yet. Starting after that frame means that each recorded change lies between two frames of a running pulse. The cost is that a jump in that very first frame is not counted as a step. I accept that, because the check is about the steady motion.

The ends need a tolerance of slightly more than one step. If the pulse turns round only after it reaches a limit, rounding can carry it one step past. The present check already allows 0.006 at the top for a step of 0.005, so I use the same margin at the bottom. For the fast pulse, the matching margin is 0.026 for a step of 0.025. The step itself gets a tight tolerance of 0.0001, which easily separates 0.005 from 0.025 and leaves room for float error.

The run lengths follow from the steps. At 0.005 a frame, 0.5 takes 100 frames one way, so 400 frames contain both ends whatever the starting direction. At 0.025 a frame, the same distance takes 20 frames, so 100 frames are ample. I compare the fast peak with `defaultAlpha()` instead of a literal, because `SetFillColor` sets the top of the pulse from the colour, and this case is about speed, not about which alpha the critical fill uses.

The fast case should begin with a fill that is already pulsing slowly, since that is how a player meets it. Life starts at 210, a hit of 10 brings it to 200, and I expect a step of 0.005 over 30 frames. A hit of 100 then brings it to 100, and the step must become 0.025. I read `redDamagedEffect` again after the second hit, because the implementation may keep the same component or replace it, and the test should not depend on which. Both hits go through `MeleeHit`, so the case also covers the path from damage to pulse.

The remote outline test stops once it knows that the fill component sits on `shell`. That does not show that the right model is tinted or that the fill moves there. `OutlineFillColor` puts one extra material on each of its renderers, so the shell's renderer should hold 1 material and the crate's renderer should hold 0. Thirty frames are enough to see the 0.005 step, and I do not need the full range in this case, because the slow pulse test covers it.

The file also uses `std::max` without including `<algorithm>` itself, and the helper adds `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The fixture's comment should mention the measurement, since it tells readers what the tests share. The present checks for the top of the pulse and for the material's alpha stay with the same tolerances. No production code needs to change: these expectations describe the behaviour that the existing tests and the component's interface already state.

@@ -1,5 +1,8 @@
 // The red damage outline of a hit collider.
 #include "body/A_HitCollissions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "body/BodyTestSupport.h"
 #include "interaction/ObjectTypeScript.h"
@@ -17,7 +20,7 @@
 // CheckForRedLineDamage, then inspects the OutlineFillColor that redDamagedEffect points to. SetUp
 // puts a MeshRenderer beside the hit component, and its material count shows whether the fill is
 // laid on. The tests share these two components and follow the fill from first appearance through
-// pulsing to removal.
+// pulsing to removal. watchPulse measures the pulse itself from the alpha of each frame.
 class RedOutlineTest : public BodyTest {
  protected:
   void SetUp() override {
@@ -26,6 +29,28 @@
     renderer = prop.AddComponent<MeshRenderer>();
     hit = prop.AddComponent<A_HitCollissions>();
     engine->Frame();
+  }
+  // The ends of the pulse over a run of frames, and its largest change from one frame to the next.
+  struct Pulse {
+    float lowest;
+    float highest;
+    float largestStep;
+  };
+  // One frame runs before the first sample, so that a fill just made or just quickened has
+  // already been updated once.
+  Pulse watchPulse(const OutlineFillColor& fill, int frames) {
+    engine->Frame();
+    float last = fill.lerpColorAlpha;
+    Pulse pulse{last, last, 0};
+    for (int i = 0; i < frames; ++i) {
+      engine->Frame();
+      const float now = fill.lerpColorAlpha;
+      pulse.lowest = std::min(pulse.lowest, now);
+      pulse.highest = std::max(pulse.highest, now);
+      pulse.largestStep = std::max(pulse.largestStep, std::abs(now - last));
+      last = now;
+    }
+    return pulse;
   }
   MeshRenderer* renderer = nullptr;
   A_HitCollissions* hit = nullptr;
@@ -48,13 +73,16 @@
 
 TEST_F(RedOutlineTest, OutlineGoesToTheRemoteOutlineObject) {
   GameObject& shell = engine->CreateObject("Shell");
-  shell.AddComponent<MeshRenderer>();
+  auto* shellRenderer = shell.AddComponent<MeshRenderer>();
   auto* info = hit->gameObject().AddComponent<ObjectTypeScript>();
   info->remoteOutline = &shell;
   hit->lifeValue = 150;
   hit->CheckForRedLineDamage();
   ASSERT_TRUE(hit->redDamagedEffect);
   EXPECT_EQ(&hit->redDamagedEffect->gameObject(), &shell);
+  EXPECT_EQ(shellRenderer->materialCount(), 1) << "the shell carries the fill material";
+  EXPECT_EQ(renderer->materialCount(), 0) << "the crate itself stays bare";
+  EXPECT_NEAR(watchPulse(*hit->redDamagedEffect, 30).largestStep, 0.005f, 1e-4f);
 }
 
 TEST_F(RedOutlineTest, FadeToDestroyLogsOnceAndRemovesTheFill) {
@@ -78,15 +106,29 @@
   hit->lifeValue = 150;
   hit->CheckForRedLineDamage();
   OutlineFillColor* fill = hit->redDamagedEffect.get();
-  float top = 0;
+  ASSERT_TRUE(fill);
   // With a step of 0.005 a frame, the climb from 0 to 0.5 takes 100 frames, so 400 are enough to
-  // see the peak.
-  for (int i = 0; i < 400; ++i) {
-    engine->Frame();
-    top = std::max(top, fill->lerpColorAlpha);
-  }
-  EXPECT_NEAR(top, 0.5f, 0.006f);
+  // see both ends. Each end may be passed by one step.
+  const Pulse pulse = watchPulse(*fill, 400);
+  EXPECT_NEAR(pulse.lowest, 0.0f, 0.006f);
+  EXPECT_NEAR(pulse.highest, 0.5f, 0.006f);
+  EXPECT_NEAR(pulse.largestStep, 0.005f, 1e-4f);
   EXPECT_NEAR(fill->material()->GetColor("_OutlineColor").a, fill->lerpColorAlpha, 1e-6);
 }
 
+TEST_F(RedOutlineTest, RunningPulseQuickensWhenAHitReachesTheCriticalLine) {
+  hit->lifeValue = 210;
+  hit->MeleeHit(10);
+  ASSERT_TRUE(hit->redDamagedEffect);
+  EXPECT_NEAR(watchPulse(*hit->redDamagedEffect, 30).largestStep, 0.005f, 1e-4f);
+  hit->MeleeHit(100);
+  ASSERT_TRUE(hit->redDamagedEffect);
+  const OutlineFillColor& fill = *hit->redDamagedEffect;
+  // At 0.025 a frame a change of 0.5 takes 20 frames, so 100 are enough to see both ends.
+  const Pulse pulse = watchPulse(fill, 100);
+  EXPECT_NEAR(pulse.largestStep, 0.025f, 1e-4f);
+  EXPECT_NEAR(pulse.lowest, 0.0f, 0.026f);
+  EXPECT_NEAR(pulse.highest, fill.defaultAlpha(), 0.026f);
+}
+
 }  // namespace
